When packing the log files into the ZIP fails, an archive that already existed at the chosen path is lost, because it is deleted before the new one exists. A failed run should leave the earlier archive in place, since it may be the user's only copy of those logs.

Once the fetches are done, the run checks whether `path` exists, deletes that file with `QFile::remove`, and then calls `zip::ZipIt` on the same `path`. The comment there says that a run that was cancelled or collected nothing leaves the old archive as it was, but a run whose packing fails does not get that protection. By the time `result` is known to be non-zero, the old file is already gone. The header of `ZipIt` says that an unreadable file fails the whole archive and that nothing is left behind, so the user can end up with no archive at all.

I build the new archive at `path` plus ".tmp" and move it over `path` once `ZipIt` returns 0. Moving the `QFile::remove` call below `ZipIt` is not enough while both use `path`, because `ZipIt` replaces an existing archive itself and may clean up that same file when it fails. For the move I use `std::filesystem::rename` with an `std::error_code`, because `QFile::rename` refuses an existing target. Removing the old file first would open a gap in which a failed rename loses it.

Take `path` as "logs.zip", already present, with `ZipIt` returning 5. Today "logs.zip" is deleted, and the error branch then reports 5. With the new lines only "logs.zip.tmp" is touched, the error branch still reports 5, and "logs.zip" keeps its content. If packing succeeds but the rename fails, for instance because another program holds "logs.zip" open on Windows, `result` becomes `zip::kUnexpected`, which is 100, and the existing error branch handles it.

The temporary file is removed after either failure. While packing runs, the disk has to hold both archives, and an unrelated file with the ".tmp" name would be overwritten, which I accept. The "Deleting existing ZIP file: " audit line keeps its text but now follows the "Zipping " line. A test should put known bytes at `path`, make one collected file unreadable, and check that those bytes survive and no ".tmp" file remains. A second test should check that a successful run replaces the old archive.

@@ -23,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
 
 namespace qv::admin {
 
@@ -210,17 +212,25 @@
         return;
     }
     window->setLabel(QStringLiteral("Zipping Log Files"));
-    // The old archive is deleted only now, so a run that was cancelled or collected nothing leaves
-    // it as it was.
-    if (QFileInfo::exists(path)) {
-        WriteAuditLog(t.audit + QStringLiteral("Deleting existing ZIP file: ") + path);
-        QFile::remove(path);
-    }
+    // The new archive is built beside the old one, so a run that was cancelled, collected nothing
+    // or failed to zip leaves the old archive as it was.
+    const QString partial = path + QStringLiteral(".tmp");
     WriteAuditLog(t.audit + QStringLiteral("Zipping ") + QString::number(files.size()) + QStringLiteral(" log files out to: ") + path);
     // Counts the callback's calls against the number of files to be packed, which excludes those
     // left out.
     qint64 packed = 0;
-    const int result = zip::ZipIt(files, path, 9, false, [&] { window->setProgress(++packed, files.size()); });
+    int result = zip::ZipIt(files, partial, 9, false, [&] { window->setProgress(++packed, files.size()); });
+    if (result == 0) {
+        if (QFileInfo::exists(path))
+            WriteAuditLog(t.audit + QStringLiteral("Deleting existing ZIP file: ") + path);
+        // Replaces the old archive in one step; QFile::rename refuses an existing target.
+        std::error_code renameError;
+        std::filesystem::rename(partial.toStdU16String(), path.toStdU16String(), renameError);
+        if (renameError)
+            result = zip::kUnexpected;
+    }
+    if (result != 0)
+        QFile::remove(partial);
     window.reset();
     if (result != 0) {
         WriteAuditLog(t.audit + QStringLiteral("Zip Error #") + QString::number(result));
